The write fault tests interrupt title, artist and ID3v1 writes, but no lyrics or picture write is ended at each step, and no picture write is tried with failing reads. Pictures are usually the largest part of a tag, so a torn one costs the user most. Please cover adding lyrics, replacing a front cover with a larger one and removing pictures against crashes, and both picture operations against read errors.

The crash cases pair starting files with a write, and the read error cases pair one file's content with a write. Among the read error cases there is already a lyrics write, `writeId3v2Lyrics(p, "La la")` on a tag without padding, but nothing that touches a picture. The crash cases change neither lyrics nor pictures: one starts from a tag with a large picture, but only its title is changed. The public functions for these have their own entry points, `writeId3v2Lyrics`, `writeId3v2Picture` and `removeId3v2Pictures`, so a title write that survives a crash says little about whether each of them hands its new tag to the safe write path.

The tables are the right place for this. The rules they stand for, a file that is old or new after a crash and unchanged after a read error, apply to these writes without any adjustment. A separate test would have to repeat the stepping over crash points or reads and could drift from the original. I also prefer calling the public functions to building picture frames by hand, because the choice between writing in place and replacing the file is part of what needs testing.

The sizes decide which path a write takes. For the replaced cover I start from `v2File("Alpha", 0, 1000)`, a tag with a 1000-byte picture and no padding, and write 3000 bytes of the same picture type, 3. The new cover cannot fit in the old space, so the tag has to grow. For the removal I start from the same content, but now the tag gets smaller. The documented behaviour is that a tag which still fits is written in place and padded to its old space, so this covers a shrinking rewrite, while the cover covers a growing one. Lyrics added to an unpadded tag grow it as well.

The starting cover is type 3 by the tag builder's default, which matters because `writeId3v2Picture` replaces only the first picture of the same type. With another type the write would add a second picture instead of replacing the first. The bytes of the new cover are plain `'p'` characters, neither JPEG nor PNG data, so the MIME type passed in, `image/jpeg`, is the one kept. The content is fixed, so repeated runs should give the same bytes, which a comparison with a finished run needs.

Today, a fault that left half of a 3000-byte cover in the file would go unnoticed here, because no case writes one. With the new cases, a crash during that write must leave the file with either the 1000-byte cover or the 3000-byte one, and a failed read must leave the 1000-byte one. For the removal, the picture must be either fully there or fully gone. I expect each of these writes to read the file at least twice, as the lyrics write does, but that still has to be checked when the tests run. The program itself needs no change.

@@ -115,6 +115,23 @@
              writeId3v2Field(in(d, "a.mp3"), Id3v2Field::Title, QString(300, QLatin1Char('b')));
          },
          "b.mp3"},
+        {"lyrics added",
+         {{"a.mp3", v2File("Alpha", 0)}},
+         [](const QString& d) { writeId3v2Lyrics(in(d, "a.mp3"), "La la"); }},
+        {"front cover replaced by a larger one",
+         {{"a.mp3", v2File("Alpha", 0, 1000)}},
+         [](const QString& d) {
+             // Type 3 is the type of the picture already there, so this one takes its place. It
+             // is 2000 bytes longer and there is no padding, so the file must grow.
+             const Id3v2PictureData cover{QByteArray(3000, 'p'), "image/jpeg", 3, {}};
+             writeId3v2Picture(in(d, "a.mp3"), cover);
+         }},
+        {"pictures removed",
+         {{"a.mp3", v2File("Alpha", 0, 1000)}},
+         [](const QString& d) {
+             // The tag gets smaller here, so it fits into its old space even without padding.
+             removeId3v2Pictures(in(d, "a.mp3"));
+         }},
         {"several ID3v1 fields",
          {{"a.mp3", kAudio + v1}},
          [](const QString& d) {
@@ -285,6 +302,15 @@
         {"remove foreign tags", kAudio + fixtures::apeTag(2000, "x", true) + v1,
          [](const QString& p) { removeNonId3Tags(p); }},
         {"lyrics", v2File("Alpha", 0), [](const QString& p) { writeId3v2Lyrics(p, "La la"); }},
+        // Both start with a front cover of 1000 bytes: the first replaces it with a larger one,
+        // the second takes it out.
+        {"larger front cover", v2File("Alpha", 0, 1000),
+         [](const QString& p) {
+             const Id3v2PictureData cover{QByteArray(3000, 'p'), "image/jpeg", 3, {}};
+             writeId3v2Picture(p, cover);
+         }},
+        {"remove pictures", v2File("Alpha", 0, 1000),
+         [](const QString& p) { removeId3v2Pictures(p); }},
     };
     TempDir dir;
     const QString path = dir.file("a.mp3");
